The code sheet of the account deletion stays open after a failure so that the user can correct the code and send it again, but the tests stop at the first failure. None of them replaces a refused or blank code, and none closes the sheet while a confirmation that will fail is running. The tests should follow a user past a failed confirmation: a corrected code goes out with the same challenge, a new deletion request uses its own challenge, and only a confirmed deletion logs out, once. More replies that do not confirm should be covered too. The program's behaviour stays unchanged.

The sheet's own header says that it stays on failure, so the code can be corrected and sent again, and that a confirmed deletion is reported once. That promise is about what happens after something goes wrong. The present cases check the failure itself and then mostly end, so the second half of the promise is untested. That half matters most to a user who has mistyped a code.

The refusal case shows this clearly. It checks that the error text contains "wrong code" and that `logouts` is 0, and there it finishes. If the sheet stayed busy after a 400, or if the field lost its text, that case would still pass. The blank code case has the same shape: it sees the message and the label, counts zero confirmations, takes its screenshots and stops.

One comment in the case for replies without a true "deleted" says that the same challenge goes again "with the corrected code". What follows it is only another tap on the confirm button, so the code in the field is the same as before. I reword that comment to say so, because a real correction now has its own case and the two should not be confused.

To correct a code, a test has to empty the field first. `enterCode` taps the field and types, which would mix the new digits with the old ones. I could call `confirm` on the model with another string, but that skips the field, and the field is what the user works with. So I add a `correctCode` helper that takes the wrong text and the new code.

The tap lands in the middle of the field, so the cursor may end up anywhere in the old text. Backspace alone would then leave the characters to its right. The helper therefore presses Backspace and Delete once for each character of the wrong text, which empties the field wherever the cursor stands. Extra presses on an empty field do nothing. It then asserts that the hint is visible, since the hint shows only while the field is empty, and that catches a leftover character before it can distort the request body.

Two more helpers keep the cases short. `confirmBodies` returns the bodies of every confirmation sent so far, in order, so one comparison pins the count, the challenge and the code together. `expectLoggedOutOnce` waits for the logout, lets the event loop settle, and then requires exactly one logout with the menu on top.

Take the input "000000", refused with "wrong code". Under the present lines the test sees the error and ends with one confirmation recorded. In the new case the field is then changed to "111111", which is refused with "code expired", and after that to "123456", which the backend confirms. The recorded bodies must be three, all with the challenge "deletion-1" and with the codes "000000", "111111" and "123456". I use two refusals on purpose, because the second one also shows that the sheet displays the newest failure and not the first.

The blank code case continues in the same way. Three spaces are refused locally with no confirmation sent. The field is then emptied, "123456" is typed, and the only recorded body carries exactly "123456". If the spaces survived in the request or the local refusal had been sent after all, that single comparison would fail. I empty the field here so as not to rely on any trimming of a code with spaces around it, which I would still have to check.

The next gap is a sheet closed while its confirmation runs. The present case covers only success, where the account is gone and the user must be logged out. The opposite outcome matters as much: if the backend refuses the code, the account still exists and the user must stay signed in. The sheet's callback is documented as being called once the backend has confirmed the deletion, so a refusal should never reach it.

Proving that something does not happen needs some care, because the closed sheet leaves no `busy` or `errorText` to wait on. I hold the 400 reply, close the sheet, release the reply and then turn the event loop for 200 milliseconds while watching `logouts`. This check cannot fail by being slow. At worst, a very late reply makes it less strict. The failing path with the sheet gone is probably guarded just as the successful one is, since the header allows for the sheet being gone by then.

After that wait the case reopens the menu and completes a second deletion, which must log out exactly once. I close the menu between the two attempts so that the second one starts from a fresh menu and the case says nothing about state the old menu may keep. A late effect of the first confirmation would then show up as a wrong total.

The challenge also has to belong to the right request. One case runs the deletion twice, with the replies "d-first" and "d-second", and has both confirmations refused. The bodies must carry "d-first" and then "d-second". If an old challenge were kept after its sheet was closed, the second body would give it away, whereas a case with a single request cannot notice that.

The table for `deletionConfirmed` gets the remaining plain failures: a false, a null, and the string "true" inside "result". The most telling entry is `{"result":{},"deleted":true}`. The present table has a "result" that says false next to a top-level true, but an implementation that falls back to the top level when "result" lacks the member would pass it. The documented rule reads "result" whenever it is there, so the expected answer is false.

I leave some things unasserted. I do not check whether the error text disappears while a new confirmation runs, nor the exact wording after the prefix for a 400, because nothing I rely on settles either. The refusal case does now check that the sheet is on top, is not busy, shows its error label and still holds the typed code, because a user needs all four to try again.

@@ -1,7 +1,7 @@
 // Account deletion from the menu: the linked address it needs, the two
 // warnings, where the backend may put the challenge, the code sheet's
-// checks, what counts as a confirmed deletion, and one request however
-// often "ОТПРАВИТЬ КОД" is pressed.
+// checks, the way on from a failed confirmation, what counts as a confirmed
+// deletion, and one request however often "ОТПРАВИТЬ КОД" is pressed.
 #include <QImage>
 
 #include "app/widgets/menu_drawer/delete_account_code_sheet.h"
@@ -45,6 +45,36 @@
     tap("deleteCodeField");
     harness.type(code);
     tap("deleteCodeConfirm");
+  }
+  // Empties the field of the wrong code, types the other one and presses confirm. The tap may put
+  // the cursor anywhere in the old text, so it is deleted on both sides of the cursor.
+  void correctCode(const QString& wrong, const QString& code) {
+    harness.settle();
+    tap("deleteCodeField");
+    for (qsizetype i = 0; i < wrong.size(); ++i) {
+      harness.key(Qt::Key_Backspace);
+      harness.key(Qt::Key_Delete);
+    }
+    ASSERT_TRUE(harness.visible("deleteCodeHint")) << "the field still holds text";
+    harness.type(code);
+    tap("deleteCodeConfirm");
+  }
+  // The body a confirmation of that challenge with that code has.
+  static std::string confirmBody(const std::string& challenge, const std::string& code) {
+    return R"({"challenge_id":")" + challenge + R"(","code":")" + code + R"("})";
+  }
+  // The bodies of the confirmations sent so far, in their order.
+  std::vector<std::string> confirmBodies() {
+    std::vector<std::string> bodies;
+    for (const RecordedRequest& request : backend.requestsTo("POST", kDeletionConfirm)) bodies.push_back(request.body);
+    return bodies;
+  }
+  // Waits for the end of a confirmed deletion: one logout, the code sheet closed, the menu on top.
+  void expectLoggedOutOnce() {
+    ASSERT_TRUE(RunUntil([&] { return logouts > 0; }));
+    harness.settle();
+    EXPECT_EQ(logouts, 1);
+    EXPECT_EQ(topName(), "menu-drawer");
   }
 };
 
@@ -207,6 +237,12 @@
   EXPECT_TRUE(control("deleteCodeError")->isVisible());
   EXPECT_EQ(requestsTo("POST", kDeletionConfirm), 0u);
   grabBoth("delete-code-empty");
+
+  // With a code in the field the same sheet goes on to the deletion, and only that code is sent.
+  backend.script("POST", kDeletionConfirm, {200, R"({"deleted":true})"});
+  correctCode("   ", "123456");
+  expectLoggedOutOnce();
+  EXPECT_EQ(confirmBodies(), (std::vector<std::string>{confirmBody("deletion-1", "123456")}));
 }
 
 TEST_F(AccountDeletionTest, OnlyATrueDeletedLogsOut) {
@@ -222,6 +258,11 @@
       {R"({"deleted":"true"})", false},
       {R"({"deleted":1})", false},
       {R"({"result":{"deleted":false},"deleted":true})", false},
+      // A "result" without "deleted" hides a top-level true as well.
+      {R"({"result":{},"deleted":true})", false},
+      {R"({"result":{"deleted":"true"}})", false},
+      {R"({"deleted":false})", false},
+      {R"({"deleted":null})", false},
       {R"({})", false},
   };
   for (const Case& c : cases) {
@@ -241,7 +282,7 @@
   EXPECT_EQ(logouts, 0);
   grabBoth("delete-code-failed");
 
-  // The same challenge goes again with the corrected code.
+  // The same challenge goes again with the code that is still in the field.
   backend.script("POST", kDeletionConfirm, {200, R"({"result":{"deleted":true}})", "application/json", 0ms, true});
   tap("deleteCodeConfirm");
   ASSERT_TRUE(RunUntil([&] { return requestsTo("POST", kDeletionConfirm) == 2; }));
@@ -281,6 +322,32 @@
   EXPECT_EQ(topName(), "menu-drawer") << "nothing else was closed";
 }
 
+// The other outcome of the same moment: the code was refused, so the account
+// still exists and the user stays signed in.
+TEST_F(AccountDeletionTest, ARefusalAfterTheCodeSheetWasClosedDoesNotLogOut) {
+  openWithMail();
+  toCodeSheet();
+  backend.script("POST", kDeletionConfirm, {400, R"({"message":"wrong code"})", "application/json", 0ms, true});
+  enterCode("000000");
+  ASSERT_TRUE(RunUntil([&] { return requestsTo("POST", kDeletionConfirm) == 1; }));
+  tap("sheetClose");
+  ASSERT_TRUE(RunUntil([&] { return topName() == "menu-drawer"; }));
+  harness.settle();
+  backend.release();
+  // The closed sheet shows nothing to wait for, so the released reply gets a moment to come in.
+  EXPECT_FALSE(RunUntil([&] { return logouts > 0; }, 200));
+  EXPECT_EQ(topName(), "menu-drawer");
+
+  // A second deletion from a fresh menu runs to its end and logs out once in all.
+  closeMenu();
+  openWithMail();
+  toCodeSheet();
+  backend.script("POST", kDeletionConfirm, {200, R"({"deleted":true})"});
+  enterCode("123456");
+  expectLoggedOutOnce();
+  EXPECT_EQ(requestsTo("POST", kDeletionConfirm), 2u);
+}
+
 TEST_F(AccountDeletionTest, ABackendRefusalIsShownUnderTheField) {
   // A 400 reply's message appears under the field, prefixed, and no logout happens.
   backend.script("POST", kDeletionConfirm, {400, R"({"message":"wrong code"})"});
@@ -290,6 +357,54 @@
   ASSERT_TRUE(RunUntil([&] { return !codeSheet().errorText().isEmpty(); }));
   EXPECT_TRUE(codeSheet().errorText().startsWith("Не удалось подтвердить: "));
   EXPECT_TRUE(codeSheet().errorText().contains("wrong code"));
+  EXPECT_EQ(logouts, 0);
+  // The sheet is ready for another try, with the refused code still in the field.
+  harness.settle();
+  EXPECT_EQ(topName(), "delete-code");
+  EXPECT_FALSE(codeSheet().busy());
+  EXPECT_TRUE(control("deleteCodeError")->isVisible());
+  EXPECT_FALSE(harness.visible("deleteCodeHint")) << "the field lost its text";
+}
+
+TEST_F(AccountDeletionTest, ACorrectedCodeGoesWithTheSameChallenge) {
+  // Two refusals in a row, each shown in its turn, then the code the backend accepts.
+  backend.script("POST", kDeletionConfirm, {400, R"({"message":"wrong code"})"});
+  backend.script("POST", kDeletionConfirm, {400, R"({"message":"code expired"})"});
+  backend.script("POST", kDeletionConfirm, {200, R"({"deleted":true})"});
+  openWithMail();
+  toCodeSheet();
+  enterCode("000000");
+  ASSERT_TRUE(RunUntil([&] { return codeSheet().errorText().contains("wrong code"); }));
+  correctCode("000000", "111111");
+  ASSERT_TRUE(RunUntil([&] { return codeSheet().errorText().contains("code expired"); }));
+  EXPECT_FALSE(codeSheet().errorText().contains("wrong code"));
+  EXPECT_EQ(logouts, 0);
+  correctCode("111111", "123456");
+  expectLoggedOutOnce();
+  EXPECT_EQ(confirmBodies(),
+            (std::vector<std::string>{confirmBody("deletion-1", "000000"), confirmBody("deletion-1", "111111"),
+                                      confirmBody("deletion-1", "123456")}));
+  EXPECT_EQ(requestsTo("POST", kDeletionRequest), 1u) << "a correction asks for no new code";
+}
+
+TEST_F(AccountDeletionTest, ANewRequestIsConfirmedWithItsOwnChallenge) {
+  // The first sheet is given up after a refusal; the second one must not send its challenge.
+  for (const char* challenge : {"d-first", "d-second"}) {
+    SCOPED_TRACE(challenge);
+    backend.script("POST", kDeletionRequest, {200, R"({"challenge_id":")" + std::string(challenge) + R"("})"});
+    backend.script("POST", kDeletionConfirm, {400, R"({"message":"wrong code"})"});
+    openWithMail();
+    toCodeSheet();
+    enterCode("123456");
+    ASSERT_TRUE(RunUntil([&] { return !codeSheet().errorText().isEmpty(); }));
+    harness.settle();
+    tap("sheetClose");
+    ASSERT_TRUE(RunUntil([&] { return topName() == "menu-drawer"; }));
+    harness.settle();
+    closeMenu();
+  }
+  EXPECT_EQ(confirmBodies(),
+            (std::vector<std::string>{confirmBody("d-first", "123456"), confirmBody("d-second", "123456")}));
   EXPECT_EQ(logouts, 0);
 }
 
